When the log's output is a non-blocking descriptor, such as a pipe whose reader lags for a moment, a line that finds it full is lost or cut short at once, and the next line is glued to the cut one. Log lines should survive a brief stall. A line should wait a short, bounded time for room, and be reported as failed only after that. An output that stays full must not hold up every logging thread again for each line, though fatal entries should still get their wait. After any cut line, the next entry should start on a line of its own.

Today `Logger::write` takes the lock, hands the composed line to `writeWhole`, and treats any non-zero result as a failed line: it counts the failure and sends a notice to `s.notice`. `writeWhole` itself only calls `text::writeAll` and looks for `EPIPE` on the standard streams. As I know `text::writeAll`, it continues through short writes and interrupted calls and otherwise returns the errno of the write that failed. So `EAGAIN` counts as a failure like `ENOSPC` does, although it only means "not now".

That matters because the logger does not choose the mode of its descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal on standard output can set it for everyone. `main.cpp` points the log at `STDOUT_FILENO`, which is exactly such an inherited stream. A reader that falls behind for a few milliseconds is then enough to lose entries.

Take a non-blocking pipe with no room at all and a line of 100 bytes. Under the present lines the write fails with `EAGAIN`, `writeWhole` returns it, the line is gone, and the notice reads "Failed to write to log, Resource temporarily unavailable". Under the new lines the same write fails the same way, but `writeWhole` then polls for `POLLOUT`. If the reader drains the pipe after 20 milliseconds, the second write takes all 100 bytes, the result is 0, and neither the failure counter nor the notice is touched.

The second example is a long line. A pipe may accept part of a write larger than `PIPE_BUF`, so a 10000-byte line may get 4096 bytes in before the pipe is full. Today the remaining 5904 bytes are dropped, and the next entry continues directly behind byte 4096. With JSON lines that spoils two records instead of one. The wait rescues the line if room appears in time. If it does not, the fragment stays, but the next entry is sent with a line feed in front, so only the cut record is unreadable.

The obvious smaller change is to keep `text::writeAll` and call it again after a poll. That does not work, because it returns an errno and says nothing about how many bytes went out. Calling it again with the whole line would repeat the first 4096 bytes of the example. I therefore let `writeWhole` run the write loop itself and shorten its `rest` argument as bytes are accepted. It keeps the same results: 0 on success, `EIO` when a write takes nothing, and a retry on `EINTR`. The `EPIPE` check stays in the same function, so a vanished reader on standard output or standard error still ends the process. With no call to `text::writeAll` left here, its include goes as well.

Another option is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared with whoever set it, and because it turns a stalled reader into an unbounded block while the lock is held. Buffering lines in memory for later is also possible, but then a crash loses exactly the entries that matter, and the order of lines needs more machinery than this problem deserves.

The wait happens under the lock, and it has to. If the lock were released halfway through a line, another thread could write into the middle of it. So the time must be bounded for the line as a whole, not for each poll. The deadline is set at the first `EAGAIN` and reused for later ones in the same line, so a reader that accepts a few bytes at a time cannot stretch it. I choose 250 milliseconds: long enough for a reader that was merely descheduled, short enough for a serving thread to absorb. The comments that describe the lock as held for a microsecond or two need to mention this case.

A bound for each line is not enough by itself. If the reader hangs for good, every entry would pay 250 milliseconds in turn under one lock, and busy threads would queue behind one another. So the state remembers in `stalled` that the last line ended with `EAGAIN`. While that is set, a line gets a patience of zero: it tries its write and, if the output is still full, fails immediately, as all lines do today. The first line that goes through clears the flag, and waiting is allowed again.

Fatal entries are the exception. `fatal` and `fatalf` write their line and then end the process, so there is no later line that could explain what happened. One last wait of at most 250 milliseconds on the way out is cheap, so `Level::fatal` gets the full patience even while the output is stalled.

For the cut line I record whether the output stands in the middle of a line, and I derive that from the last byte that was accepted. If nothing was accepted, the previous state holds, which is right when several lines in a row fail completely after a cut one. If only the leading line feed got out, the last byte is a line feed and the output is back at a line start, so no second one is sent. A line written whole ends in a line feed and resets the flag without a special case. This does not depend on the errno, so a line cut by a full disk gets the same treatment. That is a visible difference beyond the non-blocking case, and I want it.

The notice goes through the same `writeWhole` with zero patience. It is written with the lock still held, right after a failure, and waiting there would double the delay. When notice and output are the same stream, as the defaults in `State` have it, the notice follows the fragment directly and the next entry then brings an empty line with it. That is harmless, and tracking two descriptors that may or may not share a stream is not worth the code.

`setOutput` has to clear both flags, since they describe the old descriptor. Otherwise a fresh output would start with a stray line feed, or its first full moment would not be waited for.

In `awaitRoom` a few details need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero that spins. An interrupted poll recomputes what is left. A poll that reports an error or hang-up returns true, because the next write then fails with the proper errno, for instance `EPIPE`. If poll itself fails, the line is given up with the `EAGAIN` that was saved before. None of this costs anything in the usual case: a write that takes the whole line reads no extra clock and makes no extra system call.

Tests should use a non-blocking pipe filled beforehand. One case drains it from a second thread after a short delay and expects the line whole and no notice. Another never drains it and expects one notice for each line, with the second line failing without a wait of its own. A third lets a long line be cut, drains the pipe, logs again and expects the new entry directly after a line feed. A fatal entry on a stalled output, drained during the wait, pins the exception. Existing failure tests that write to a full or closed descriptor should pass unchanged, since a failure that accepts no bytes and is not `EAGAIN` takes the same path as now.

@@ -1,11 +1,13 @@
 // The process-wide logger: its state, the lock that keeps lines whole, the
 // terminal decision and the write of each line. A line is composed outside the
 // lock, in the look (layout and terminal decision) in force when the call began;
-// the lock is held for the one write, and a line whose look was replaced in the
+// the lock is held for the one write, which waits a bounded time for room when a
+// non-blocking output is full, and a line whose look was replaced in the
 // meantime is composed again under it, so every line is written in the look in
 // force at its write, as if it had been composed there.
 #include "logging/logger.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,15 +22,14 @@
 
 #include "logging/line_layout.hpp"
 #include "metrics/counters.hpp"
-#include "text/write_all.hpp"
 
 namespace logging {
 
 namespace {
 
-// The lock of the log: held for a line's one write, a microsecond or two. A
-// waiter spins for about that long before it sleeps, so threads that log at
-// once hand the lock over without a system call each time.
+// The lock of the log: held for a line's one write, a microsecond or two unless
+// the output is full. A waiter spins for about that long before it sleeps, so
+// threads that log at once hand the lock over without a system call each time.
 class LineLock {
  public:
   LineLock() {
@@ -73,6 +74,13 @@
   LineLock lock;
   int output = STDERR_FILENO;
   int notice = STDERR_FILENO;
+  // The last line found the output full and was given up: until a line goes
+  // through, the next ones do not wait for room, so that a reader that hangs
+  // costs the logging threads one wait and not one per line.
+  bool stalled = false;
+  // The last byte the output took was not a line feed: a line was cut there, and
+  // the next one has to end it first.
+  bool midLine = false;
   // The terminal decision is taken at the first entry the current layout writes.
   std::atomic<std::uint32_t> look = Look::undecided(Layout::defaults);
   // Without an injected clock, entries take the system time and the seconds
@@ -101,19 +109,54 @@
   std::_Exit(128 + SIGPIPE);  // only if the signal was blocked
 }
 
-// Writes the whole buffer; a short write is continued so the line still
-// arrives whole. Returns 0 or the errno of the failed write.
-int writeWhole(int fd, std::string_view bytes) {
-  const int error = text::writeAll(fd, bytes);
-  if (error == EPIPE && (fd == STDOUT_FILENO || fd == STDERR_FILENO)) endByBrokenPipe();
-  return error;
+// How long one line waits, in all, for room in a non-blocking output.
+constexpr std::chrono::milliseconds kPatience{250};
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+// Waits until the descriptor may take more bytes; false once the deadline has
+// passed.
+bool awaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd awaited {fd, POLLOUT, 0};
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `rest`; a short write is continued so the line still arrives
+// whole, and a full non-blocking output is waited for, `patience` in all.
+// Returns 0 or the errno of the failed write, and leaves in `rest` the bytes
+// that were not written.
+int writeWhole(int fd, std::string_view& rest, std::chrono::milliseconds patience) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(fd, rest.data(), rest.size());
+    if (taken > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+      continue;
+    }
+    const int error = taken == 0 ? EIO : errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + patience;
+      if (awaitRoom(fd, *deadline)) continue;
+    }
+    if (error == EPIPE && (fd == STDOUT_FILENO || fd == STDERR_FILENO)) endByBrokenPipe();
+    return error;
+  }
+  return 0;
 }
 
 void writeNotice(int fd, int error) {
   std::string notice = "Failed to write to log, ";
   notice += std::generic_category().message(error);
   notice += '\n';
-  (void)writeWhole(fd, notice);  // nothing is left to report a failure to
+  std::string_view rest = notice;
+  (void)writeWhole(fd, rest, kNoPatience);  // nothing is left to report a failure to
 }
 
 std::string& lineBuffer() {
@@ -130,6 +173,9 @@
 void Logger::setOutput(int fd) {
   std::lock_guard guard(state_->lock);
   state_->output = fd;
+  // Both tell of the output before.
+  state_->stalled = false;
+  state_->midLine = false;
 }
 
 void Logger::setLayout(Layout layout) {
@@ -209,7 +255,17 @@
     line.clear();
     appendLineIn(line, look, entry);
   }
-  if (const int error = writeWhole(s.output, line)) {
+  if (s.midLine) [[unlikely]] line.insert(line.begin(), '\n');
+  // A fatal entry is the last one of the process: it waits even if the line
+  // before it did so in vain.
+  const bool patient = !s.stalled || level == Level::fatal;
+  std::string_view rest = line;
+  const int error = writeWhole(s.output, rest, patient ? kPatience : kNoPatience);
+  s.stalled = error == EAGAIN;
+  // Where nothing was taken, the output stands where it stood.
+  const std::size_t sent = line.size() - rest.size();
+  if (sent > 0) s.midLine = line[sent - 1] != '\n';
+  if (error != 0) {
     metrics::countLogWriteFailure();
     writeNotice(s.notice, error);
   }
